When the system has no room for more folder watches, the git watcher reports partial coverage and leaves the refused folders unwatched until the next folder list arrives. Room often comes back, for example when another program gives up its watches, yet a repository whose folder list stays the same remains on polling. The watcher should pick up the refused folders by itself within about half a minute of room returning, and report full coverage once none is refused any more. Changes made in such a folder while it was unwatched must not be missed when its watch begins.

Today setPaths() tries inotify_add_watch once for each folder that has no watch yet. If the call fails with ENOSPC or ENOMEM, the code logs the first such folder, sets the local flag limited and goes on. At the end it emits applied(request, !limited). The flag dies with the call, so the worker doesn't remember which folders were refused and has nothing to act on later.

The limit behind ENOSPC is not a fixed property of the repository. The kernel counts inotify watches per user, so an editor or a file indexer that closes can free thousands of them. The refusal is therefore often temporary, while the watcher treats it as final for the current list. GitRepoWatcher::watchesAll() then keeps returning false, although the system could by now watch everything.

Take folders A, B and C with room for two watches, sent as request 1. Under the present lines A and B are watched, C fails with ENOSPC, and the worker emits applied(1, false). If another program frees its watches a minute later, nothing happens here. With the new lines m_refused holds C after the first pass and the answer is still applied(1, false), but m_retry is running. At its first timeout after room returns, C gets its watch, and the worker emits changed(C, "") followed by applied(1, true).

I want the retry inside the worker and not in GitManager. The worker is the one that sees errno, and it already lives on a thread where a slow inotify_add_watch doesn't hold the GUI. Having the manager call setPaths() again with the same list would also work, but it would start a new request each time. Since applied() compares the answered request with the newest one, it would then turn false for a moment at every attempt, although nothing about the list has changed.

To share the adding loop between the first pass and the retry, I move it into addWatches(), which returns the folders refused for lack of resources. Other failures, such as a folder deleted meanwhile, stay out of that list, exactly as they don't set limited now. The log line moves to setPaths() with the same text and the same folder, the first one refused. Left in the loop, it would repeat at every retry for as long as the limit holds.

The retry has to do more than add the watch. Between the refusal and the new watch, changes in the folder produced no event, and once coverage turns true the manager probably relies less on its safety poll. A write just before the watch is set could then go unnoticed for a long time. So retryRefused() emits changed with an empty name for each folder it has just got a watch for, which already means the folder as a whole. It does so after the watch is set, because a report sent earlier would leave a small gap between the reading and the watch.

Partial success needs care. If C and D are both refused and room returns for one, the retry watches C, reports it and keeps D in m_refused. The timer goes on and no applied is sent, because the coverage is still incomplete. If D is deleted before the next attempt, inotify_add_watch fails with ENOENT. D then leaves the list without a changed signal, since it has no entry in m_watchOfFolder, and applied(1, true) follows. That matches the first pass, where a missing folder doesn't count against coverage either.

A second answer for one request is new, so the receiving side matters. The worker keeps the number of the list it last handled in m_request and repeats it. GitRepoWatcher most likely ignores answers to older requests and emits coverageChanged only when the value differs, which is the behaviour I need; I still have to check its handler for applied. A new list replaces m_refused as a whole, so the worker never retries a folder that the newest list it has handled leaves out. It also restarts the timer or stops it, depending on whether anything was refused.

The timer is created in start(), next to the socket notifier, because it must belong to the worker's thread, and its parent is the worker, so it goes away with it. If inotify_init1 failed, start() returns before that point and m_retry stays null. That is safe only if setPaths() answers early without a descriptor, which it should do, since it couldn't add watches anyway. I choose 30 seconds as the interval: an attempt costs one system call per refused folder, and polling covers the wait.

A test can't easily lower the system limit for itself, so the limit case probably needs a user namespace with a small watch count, or a manual check. It should pin down that coverageChanged(true) arrives without another setPaths(), that changed names the recovered folder with an empty entry, and that applied() stays true throughout the retries. An ordinary test should confirm that a list with a missing folder still ends with watchesAll() true and applied() true.

@@ -4,7 +4,8 @@
  * worker, which adjusts its watches and answers with `applied`. File events travel back as
  * `changed` through a queued connection. Each list carries a request number, so an answer to an
  * older list can't overwrite what is known about the newest. Folders the system refuses to watch
- * for lack of resources turn the coverage to false.
+ * for lack of resources turn the coverage to false. The worker tries them again at intervals, and
+ * the coverage returns to true once none is refused any more.
  */
 #include "widgets/git/GitRepoWatcher.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/inotify.h>
@@ -59,6 +61,10 @@
         }
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &GitRepoWatcherWorker::readEvents);
+        // Created here for the same reason as the notifier: a timer belongs to its thread.
+        m_retry = new QTimer(this);
+        m_retry->setInterval(kRetryMs);
+        connect(m_retry, &QTimer::timeout, this, &GitRepoWatcherWorker::retryRefused);
     }
 
     // Moves from the present watches to `folders` by difference: folders in both lists keep their
@@ -83,19 +89,34 @@
             m_folderOfWatch.remove(it.value());
             it = m_watchOfFolder.erase(it);
         }
-        bool limited = false;
+        m_request = request;
+        m_refused = addWatches(folders);
+        if (m_refused.isEmpty()) {
+            m_retry->stop();
+        } else {
+            qCInfo(lcGit, "the system's limit on watched folders is reached; %s and others are polled",
+                   qUtf8Printable(m_refused.first()));
+            m_retry->start();
+        }
+        // Sent even when nothing changed, since the watcher waits for the answer to its newest
+        // request.
+        emit applied(request, m_refused.isEmpty());
+    }
+
+private:
+    // Watches those of `folders` that have no watch yet. Returns the ones the system refused for
+    // lack of resources.
+    QStringList addWatches(const QStringList& folders)
+    {
+        QStringList refused;
         for (const QString& folder : folders) {
             if (m_watchOfFolder.contains(folder))
                 continue;
             const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kMask);
             if (watch < 0) {
                 // A folder gone meanwhile is no limit; the system's count of watches is.
-                if (errno == ENOSPC || errno == ENOMEM) {
-                    if (!limited)
-                        qCInfo(lcGit, "the system's limit on watched folders is reached; %s and others are polled",
-                               qUtf8Printable(folder));
-                    limited = true;
-                }
+                if (errno == ENOSPC || errno == ENOMEM)
+                    refused.append(folder);
                 continue;
             }
             // The kernel hands back the same descriptor for a folder reached by two paths.
@@ -106,9 +127,25 @@
             m_folderOfWatch.insert(watch, folder);
             m_watchOfFolder.insert(folder, watch);
         }
-        // Sent even when nothing changed, since the watcher waits for the answer to its newest
-        // request.
-        emit applied(request, !limited);
+        return refused;
+    }
+
+    // Other programs may have given up watches since the system refused ours.
+    void retryRefused()
+    {
+        const QStringList tried = m_refused;
+        m_refused = addWatches(tried);
+        for (const QString& folder : tried) {
+            // Nobody heard what changed before the watch was set, so the folder is reported as a
+            // whole.
+            if (m_watchOfFolder.contains(folder))
+                emit changed(folder, QString());
+        }
+        if (!m_refused.isEmpty())
+            return;
+        m_retry->stop();
+        // A second answer to the same request: its folders are covered now.
+        emit applied(m_request, true);
     }
 
 signals:
@@ -164,6 +201,12 @@
 
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
+    // Runs only while m_refused holds folders.
+    static constexpr int kRetryMs = 30 * 1000;
+    QTimer* m_retry = nullptr;
+    // The folders of the list last set that the system had no room for, and that list's number.
+    QStringList m_refused;
+    quint64 m_request = 0;
     // The two maps mirror each other, so entries are added and removed in pairs; only the worker's
     // thread touches them.
     QHash<int, QString> m_folderOfWatch;
